The test that a started program holds no database files open mixes its checks with the low-level work of reading the program's descriptors from /proc and waiting for them to settle. This makes it hard to see what is verified. The sampling should stand apart from the checks, under a name that says what it yields, while the test observes and verifies exactly what it does today.

The test body currently samples the started program's descriptors inline, between comparing the arguments and sending SIGTERM. It declares `held` and `before`, builds the /proc path, and runs a loop of up to 100 looks. Inside that loop a second loop resolves each symlink. Only then does the test reach the part that matters: each held entry must begin with "0 ", "1 " or "2 ". The variables `before`, `look`, `fds` and the two error codes serve the sampling alone, yet they sit in the same test body as the expectations.

I move the whole sampling into a free function, `SettledDescriptors`, which takes the process number and returns the set of entries. The test then has a single `const` set to check. A smaller split would extract one look at the directory and leave the settling loop in the test. I decide against it because the reader would still have to follow `before` and the agreement condition there. The settling rule and the listing belong together, since a single look taken too early could catch the loader's own opens. The helper stays local because it serves this test's question; putting it in the shared support header would widen the change for no present need.

The loop has details that must survive the move. The first look can never end it, because the comparison requires `look > 0`; without that condition an empty first listing would equal the initially empty `before` and be accepted at once. A symlink that can no longer be read is skipped, so a descriptor closed during the look does not count. When no two consecutive looks agree, the last of the 100 looks is what the test examines, and the function returns that same set. The `kill` must also stay after the sampling, because /proc has the entries only while the program runs.

Take a program whose first look gives "0 /dev/null", "1 /dev/null", "2 /dev/null" and "3 /etc/ld.so.cache", and whose later looks give just the first three. The present loop rejects the second look because it differs from the first, stops at the third, and leaves three entries in `held`. The function goes through the same looks with the same 20000 microsecond pauses and returns the same three entries, so the checks pass. If a descriptor 5 on the database file stays open instead, the entry that starts with "5 " is in the set either way, and both the prefix expectation and the search for `file` fail.

No new case is needed, since the existing test exercises the function for each way of starting a program. What it has to keep pinning down is the pair of expectations on every entry, and those stay in the test body. The comment about settling and about descriptors closed during a look moves with the code it explains, and I extend it with the form of an entry, because the checks rely on the descriptor number coming first, followed by a blank.

@@ -245,6 +245,29 @@
                            "mv \"$0.tmp\" \"$0.pid\"\nexec sleep 60\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// The descriptors a process holds, each as "<number> <target>", once its own start (the loader's
+// opens) has settled: two looks in a row agree; a descriptor closed while it is looked at is not
+// held.
+std::set<std::string> SettledDescriptors(int pid) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::set<std::string> held, before;
+    for (int look = 0; look < 100; ++look) {
+        held.clear();
+        std::error_code listed;
+        for (const auto& fd : std::filesystem::directory_iterator(fds, listed)) {
+            std::error_code read;
+            const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), read);
+            if (!read)
+                held.insert(fd.path().filename().string() + " " + target.string());
+        }
+        if (look > 0 && held == before)
+            break;
+        before = held;
+        usleep(20000);
+    }
+    return held;
 }
 
 // A program started while the engine has a database open, directly or as the desktop's opener of
@@ -298,24 +321,7 @@
         for (std::string line; std::getline(argsFile, line);)
             args.push_back(line);
         EXPECT_EQ(c.args, args);
-        // What it holds once its own start (the loader's opens) has settled: two looks in a row
-        // agree; a descriptor closed while it is looked at is not held.
-        std::set<std::string> held, before;
-        const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-        for (int look = 0; look < 100; ++look) {
-            held.clear();
-            std::error_code listed;
-            for (const auto& fd : std::filesystem::directory_iterator(fds, listed)) {
-                std::error_code read;
-                const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), read);
-                if (!read)
-                    held.insert(fd.path().filename().string() + " " + target.string());
-            }
-            if (look > 0 && held == before)
-                break;
-            before = held;
-            usleep(20000);
-        }
+        const std::set<std::string> held = SettledDescriptors(pid);
         kill(pid, SIGTERM);
         for (const std::string& h : held) {
             EXPECT_TRUE(h.rfind("0 ", 0) == 0 || h.rfind("1 ", 0) == 0 || h.rfind("2 ", 0) == 0) << h;
